Shadow softness does not follow the blur passed to `setShadow` and `makeShadow`. The blur moves in coarse steps, so a blur of 1 pixel comes out as a hard shadow, and values from about 1.2 to 2 all look alike. Callers scale the blur with the drawing, so small scales lose the soft edge and zooming makes it jump. We want the blur's spread to match a standard deviation of half the requested value, fractions included, as closely as 8-bit alpha allows. A blur of 0 must stay hard. The margin reported by `makeShadow` may change with the wider spread.

`makeShadow` approximates a Gaussian of standard deviation `blur / 2` with three box passes. `boxRadiiForGaussian` chooses the widths, and it only knows odd whole widths: it takes `lower` and `upper`, which are two samples apart, and decides how many of the three passes use the smaller one. The result is a list of integer radii, so the combined variance can only take certain values, and the requested blur is rounded to one of them.

For a large blur the rounding costs little, but for a small one it decides whether there is any softness at all. With a blur of 1, sigma is 0.5, `idealWidth` is about 1.41, `lower` is 1 and `idealCount` is 2.625, which rounds to 3. All three radii are therefore 0, the `any_of` test fails, and the coverage plane keeps its hard edge. The caller asked for a soft shadow and gets the same shape as with a blur of 0.

Just above that the result jumps. At a blur of 1.2, `idealCount` is 2.46, so the radii become 0, 0 and 1, and a single three-sample box runs in each direction. Its variance is 2/3, while the requested variance is 0.36. At a blur of 2, `idealCount` is 1.5, `lround` gives 2, and the radii are again 0, 0 and 1, although the variance should now be 1. The whole range between those two blurs draws the same shadow.

This matters because callers do pass fractional values. The frame renderer sets a blur of 12 times the context's horizontal scale, so a small drawing lands in exactly this range, and a changing scale walks through the steps. Rounding the blur in the callers would not help, since the steps come from the box widths themselves.

The remedy I prefer is a box whose width need not be whole. The inner `2 * radius + 1` samples count in full, and one further sample on each side counts for a fraction. As that fraction grows from 0 to 1, the box moves continuously from one odd width to the next. The variance of such a box has a closed form, so I can solve for the edge fraction that gives each pass exactly one third of the requested variance.

An alternative is to keep the integer radii and add a small three-tap kernel for the case where all of them are 0. That would soften a blur of 1, but the plateau from 1.2 to 2 and the smaller jumps at larger blurs would remain. A true Gaussian convolution would also be accurate, but its cost grows with the blur, whereas the running sums cost the same per pixel at any radius. The fractional box keeps that property and adds only two more samples per pixel.

All three passes can use the same box, so the list of radii becomes a single small value and a fixed pass count. The whole radius is the largest one whose variance, `radius * (radius + 1) / 3`, does not exceed the share of one pass. The edge fraction makes up the remainder. I store it in 256ths as an integer, so the passes stay in integer arithmetic and give symmetric results on both sides of a symmetric picture.

With a blur of 1, each pass needs a variance of about 0.083, so the radius is 0 and the edge weight is 12 out of 256, with a total weight of 280. At a straight vertical edge between 0 and 255, far from the corners, the first row pass gives 11 just outside and 244 just inside. After all three passes those two pixels are 29 and 226. Under the present code they stay at 0 and 255.

With a blur of 12, the present radii are 5, 5 and 6, for a combined variance of 34 where 36 is wanted. The new box has radius 5 and edge weight 117, and three passes of it come to 36 apart from the rounding of the weight. The reach on each side grows from 16 to 18 pixels, because each pass now touches the sixth sample. The shadow image is therefore slightly larger, which is the one side effect a caller can measure.

The reach has to count the edge sample whenever its weight is above zero, otherwise the faint outer pixels would be cut off at the plane's border. `makeShadow` derives both the plane size and `*margin` from that one number, so they stay consistent. Code that positions the shadow probably relies on the reported margin rather than on a computed one, and then it needs no change.

The row pass needs little work. The sample that leaves the running sum at `x - radius - 1` is exactly the left edge sample, so it can be subtracted and remembered in one step. The right edge sample at `x + radius + 1` has not entered the sum yet and is read separately. Both reads keep a bounds check, so everything outside the plane still counts as transparent.

The column pass handles whole rows, and it would need a third conditional block for the row ahead. I would rather let its `row` helper return a row of zeros for any index outside the plane. The entering, leaving and ahead rows can then be combined in one inner loop without branches, and memory is still read in row order. When the edge weight is 0, both passes reduce to the plain box average, because the factor 256 appears in the numerator and in the denominator.

Some limits remain. Zero, negative and NaN sigma values return an empty box and run no pass, so a blur of 0 keeps its hard edge and a margin of 0. A blur below roughly a fifth of a pixel also yields an edge weight of 0, because its effect is under one level of 8-bit alpha. The weighted sums fit in `int` until a box spans more than about 32 thousand samples, which is far beyond any sensible shadow. The weight is clamped to 0..256 in case floating-point rounding pushes the fraction slightly outside its range.

Tests should pin down the fractional cases. For a large opaque picture and a blur of 1, the margin should be 3, and the pixel just outside the middle of a side should be neither 0 nor 255. Blurs of 1.2 and 2 should give different profiles, with the larger one reaching further out. A blur of 0 should still give a margin of 0 and unchanged coverage. A symmetry check on both axes would also guard the two passes against drifting apart.

@@ -42,32 +42,47 @@
     return ratio > 0 ? ratio : 1.0;
 }
 
-// Three box blurs in a row come within a few percent of a Gaussian; the widths are
-// chosen so that their combined variance matches sigma² (the usual construction).
-std::vector<int> boxRadiiForGaussian(double sigma)
-{
-    constexpr int passes = 3;
-    std::vector<int> radii;
+// Three box blurs in a row come within a few percent of a Gaussian.
+constexpr int blurPasses = 3;
+
+// A box whose width need not be whole: the 2 * radius + 1 samples in the middle
+// count in full, and one more on each side counts edgeWeight parts of fullWeight.
+struct BlurBox {
+    static constexpr int fullWeight = 256;
+
+    int radius = 0;
+    int edgeWeight = 0;
+
+    // How far one pass spreads the picture on each side.
+    int reach() const { return edgeWeight > 0 ? radius + 1 : radius; }
+    int totalWeight() const { return fullWeight * (2 * radius + 1) + 2 * edgeWeight; }
+};
+
+// The box that, applied blurPasses times, has the variance sigma². Whole boxes
+// alone would make the blur move in steps and lose a small one altogether.
+BlurBox boxForGaussian(double sigma)
+{
+    BlurBox box;
     if (!(sigma > 0))
-        return radii;
-    const double idealWidth = std::sqrt(12.0 * sigma * sigma / passes + 1.0);
-    int lower = int(std::floor(idealWidth));
-    if (lower % 2 == 0)
-        --lower;
-    const int upper = lower + 2;
-    const double idealCount = (12.0 * sigma * sigma - passes * lower * lower - 4.0 * passes * lower - 3.0 * passes)
-        / (-4.0 * lower - 4.0);
-    const int lowerCount = int(std::lround(idealCount));
-    for (int i = 0; i < passes; ++i)
-        radii.push_back(((i < lowerCount ? lower : upper) - 1) / 2);
-    return radii;
+        return box;
+    const double variance = sigma * sigma / blurPasses;
+    // A whole box of radius r has the variance r (r + 1) / 3: take the largest one
+    // that does not exceed what a pass needs, the edge samples add the rest.
+    box.radius = int(std::floor((std::sqrt(12.0 * variance + 1.0) - 1.0) / 2.0));
+    const double r = box.radius;
+    const double missing = variance - r * (r + 1.0) / 3.0;
+    const double edge = (2.0 * r + 1.0) * missing / (2.0 * ((r + 1.0) * (r + 1.0) - variance));
+    box.edgeWeight = std::clamp(int(std::lround(edge * BlurBox::fullWeight)), 0, BlurBox::fullWeight);
+    return box;
 }
 
 // One box pass along the rows of a plane of 8-bit alpha. Outside the plane counts
 // as transparent.
-void boxPassAlongRows(const std::uint8_t* source, std::uint8_t* target, int width, int height, int stride, int radius)
-{
-    const int span = 2 * radius + 1;
+void boxPassAlongRows(const std::uint8_t* source, std::uint8_t* target, int width, int height, int stride,
+    const BlurBox& box)
+{
+    const int radius = box.radius;
+    const int total = box.totalWeight();
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* in = source + std::ptrdiff_t(y) * stride;
         std::uint8_t* out = target + std::ptrdiff_t(y) * stride;
@@ -77,9 +92,15 @@
         for (int x = 0; x < width; ++x) {
             if (x + radius < width)
                 sum += in[x + radius];
-            if (x - radius - 1 >= 0)
+            // The sample that just left the sum is the edge sample on the left.
+            int edges = 0;
+            if (x - radius - 1 >= 0) {
                 sum -= in[x - radius - 1];
-            out[x] = std::uint8_t((sum + span / 2) / span);
+                edges += in[x - radius - 1];
+            }
+            if (x + radius + 1 < width)
+                edges += in[x + radius + 1];
+            out[x] = std::uint8_t((sum * BlurBox::fullWeight + edges * box.edgeWeight + total / 2) / total);
         }
     }
 }
@@ -87,30 +108,29 @@
 // The same down the columns, a row at a time with one running sum per column, so
 // memory is read in order rather than a column at a time.
 void boxPassAlongColumns(const std::uint8_t* source, std::uint8_t* target, int width, int height, int stride,
-    int radius)
-{
-    const int span = 2 * radius + 1;
+    const BlurBox& box)
+{
+    const int radius = box.radius;
+    const int total = box.totalWeight();
     std::vector<int> sums(std::size_t(width), 0);
-    auto row = [&](int y) { return source + std::ptrdiff_t(y) * stride; };
+    // Stands in for every row outside the plane.
+    const std::vector<std::uint8_t> blank(std::size_t(width), 0);
+    auto row = [&](int y) { return y >= 0 && y < height ? source + std::ptrdiff_t(y) * stride : blank.data(); };
     for (int y = 0; y < std::min(radius, height); ++y) {
         const std::uint8_t* in = row(y);
         for (int x = 0; x < width; ++x)
             sums[x] += in[x];
     }
     for (int y = 0; y < height; ++y) {
-        if (y + radius < height) {
-            const std::uint8_t* in = row(y + radius);
-            for (int x = 0; x < width; ++x)
-                sums[x] += in[x];
+        const std::uint8_t* entering = row(y + radius);
+        const std::uint8_t* leaving = row(y - radius - 1);
+        const std::uint8_t* ahead = row(y + radius + 1);
+        std::uint8_t* out = target + std::ptrdiff_t(y) * stride;
+        for (int x = 0; x < width; ++x) {
+            sums[x] += entering[x] - leaving[x];
+            const int edges = leaving[x] + ahead[x];
+            out[x] = std::uint8_t((sums[x] * BlurBox::fullWeight + edges * box.edgeWeight + total / 2) / total);
         }
-        if (y - radius - 1 >= 0) {
-            const std::uint8_t* in = row(y - radius - 1);
-            for (int x = 0; x < width; ++x)
-                sums[x] -= in[x];
-        }
-        std::uint8_t* out = target + std::ptrdiff_t(y) * stride;
-        for (int x = 0; x < width; ++x)
-            out[x] = std::uint8_t((sums[x] + span / 2) / span);
     }
 }
 
@@ -334,10 +354,8 @@
 
 QImage VeskDrawContext::makeShadow(const QImage& picture, double blur, const QColor& color, int* margin)
 {
-    const std::vector<int> radii = boxRadiiForGaussian(std::isfinite(blur) ? blur / 2.0 : 0.0);
-    int reach = 0;
-    for (int r : radii)
-        reach += r;
+    const BlurBox box = boxForGaussian(std::isfinite(blur) ? blur / 2.0 : 0.0);
+    const int reach = blurPasses * box.reach();
     if (margin)
         *margin = reach;
 
@@ -356,13 +374,11 @@
         for (int x = 0; x < source.width(); ++x)
             out[x] = std::uint8_t(qAlpha(row[x]));
     }
-    if (std::any_of(radii.begin(), radii.end(), [](int r) { return r > 0; })) {
+    if (reach > 0) {
         std::vector<std::uint8_t> scratch(std::size_t(stride) * std::size_t(height));
-        for (int r : radii) {
-            if (r <= 0)
-                continue;
-            boxPassAlongRows(bits, scratch.data(), width, height, stride, r);
-            boxPassAlongColumns(scratch.data(), bits, width, height, stride, r);
+        for (int pass = 0; pass < blurPasses; ++pass) {
+            boxPassAlongRows(bits, scratch.data(), width, height, stride, box);
+            boxPassAlongColumns(scratch.data(), bits, width, height, stride, box);
         }
     }
 
